The command builders spell out by hand things that follow a fixed rule. Parameter and sensor commands glue codes, numbers and blanks together with string concatenation. Most commands also state their answer code as a second literal, although it is the command's code plus one. A mistyped digit or missing blank gives a command whose answer is never recognised. Please have the rules for joining arguments, for the usual answer code and for the blank that closes an answer prefix stated once, with the commands built from them. Every command must keep exactly the line and answer prefix it has today.

The builders all end in cmd, which takes a finished line and a finished answer prefix. Because both arrive complete, each builder has to know the format of the protocol itself. readParameter writes "134 " and "135 " with their blanks, converts the number twice and adds a closing blank. The version with a selector repeats all of that with one more argument. The three writeParameter overloads, readSensor and calibrateSensor do the same again.

The second repetition is the answer code. Pairs such as "100" and "101", "128" and "129" or "208 1" and "209" follow one rule: the answer is the command's code plus one. The header states this rule for the protocol, along with the facts that command codes are even and that arguments are separated by single blanks. The code never expresses it, so a reader has to compare the literals to see which commands follow the rule and which depart from it.

There are real departures, and they are what a reader should notice. setDate sends "106" but awaits "101", and setTime sends "108" but awaits "103". listParameterSets sends "312" and awaits "315", the measurements of "140" await ResultLine, and readFmBlock awaits FmDataLine. Today these look just like the regular pairs. Once the regular commands state only their own code, an explicitly written prefix becomes a sign that something is different.

I start with lineOf, which takes a code and any number of arguments and puts one blank before each argument. The conversion of a single argument goes into field. It leaves text alone, writes a floating-point value through shortest and passes the rest to std::to_string. Those are the conversions the builders use now, so each argument keeps its text.

I considered plain overloads of field for std::int64_t, double and std::string_view, but an int argument would then be ambiguous, since it converts equally well to std::int64_t and to double. With only the integer and text overloads, a double would silently lose its fraction. A template with if constexpr avoids both traps. It also accepts the unscoped enumerator ParameterSetName, because std::to_string promotes that to int.

For the answer code I keep codes as text and increment the last character in answerCode. An even code ends in 8 at most, so no carry can occur, and "000" becomes "001" with its zeros intact. Computing with an int would need separate padding just for hello. A table of command and answer codes would be another option, but it would only move the pairs elsewhere and still spell out every answer by hand.

Two small builders sit on top of this. coded makes a command whose prefix is the answer code alone, which fits blockInfo, tuneLeds and storedRecordCount. numbered makes one whose first argument is repeated in the answer, which fits parameters and sensors alike. Since numbered takes an int, a Sensor converts to it without a cast.

The closing blank needs care, because it is not uniform. readParameter has it so that "135 10 5" does not pass as an answer for parameter 1. The numeric writeParameter overloads leave it out, so that an answer ending at the number matches too, while the overload taking text does have it. It would be tempting to unify these, but that would change which answers are accepted. I therefore make the blank a separate step, closed, and apply it to exactly the commands that have the blank today: both readParameter forms, the textual writeParameter, readRecords, readMemory and readSensor.

Two inputs show that the results hold. At present readParameter(7, 2) concatenates "134 7 2" and "135 7 ". Under the new code numbered gives the line "134 7 2" with the prefix "135 7", and closed turns the prefix into "135 7 ". writeParameter(7, 0.5) gives "134 7 0.5" with the prefix "135 7" both before and after, because it goes through numbered without closed.

Arguments in a special format are passed as text. For 17 May 2024 setDate hands lineOf the number 2024 and the two-digit texts "05" and "17", so the line remains "106 2024 05 17". Its prefix is taken from readDate().answerPrefix, which is "101", and so the code now says what the comment there already says. readMemory still formats its two hexadecimal numbers with snprintf, only without the code in front: address 416 and count 32 give "01A0 20", the line becomes "152 01A0 20" and the prefix "153 ". calibrateSensor likewise keeps number(required, 3), so 0.5 goes out as "0.500".

The measurements get one helper of their own, measured, since the conversion of ResultLine to std::string stands beside nearly every line of the switch. RawSignals becomes measured(0, 0, 1) and still sends "140 0 0 1" with the prefix "555 ". A kind that the switch does not name still ends in the plain "140". The comment about Continuous stays true, because that command keeps its empty prefix.

I leave a few literals alone. restart and Continuous are fixed texts with an empty prefix, and listParameterSets and readFmBlock await something the rule cannot derive. Splitting "134 0 0" into arguments would save nothing. recordTime and selectParameterSet do join an argument, so they use lineOf but keep their explicit "". In selectParameterSet the bare 1011 becomes ParameterSetName, which has that value.

There is a cost: a search for "143" or "209" no longer leads to the command that awaits it. I accept that, because the code plus one is the protocol's own convention and the comment on answerCode states it. The helpers are internal to this source file and the public signatures stay the same, so callers need no change. That matters because other parts of the program compare against these strings: the calibration code builds on readSensor and confirmLeds, and an existing test expects calibrateSensor(Pressure, 1.0126) to send "146 3 1.013".

A test should pin both members of a Command, not just the line, because a lost blank would show only in the prefix. I would cover hello for its zeros, readParameter and each writeParameter overload for the closing blank, and setDate and setTime for their borrowed prefixes. readMemory should be tested for its padding, fmPhase for both of its states, and one measurement for ResultLine. Those expectations hold for the present builders as well, so the same test can be run before and after the change.

@@ -44,6 +44,59 @@
     return std::string(buf, r.ptr);
 }
 
+// One argument as it stands in a line: text as it is, a floating-point value in its shortest form,
+// a whole number in decimal. Any other form, such as "05" or hexadecimal, is passed as text.
+template <typename T>
+std::string field(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return std::string(std::string_view(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return shortest(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The code and its arguments, each after a single blank.
+template <typename... Args>
+std::string lineOf(std::string_view code, const Args&... args) {
+    std::string line(code);
+    ((line += " " + field(args)), ...);
+    return line;
+}
+
+// The code of the usual answer: the command's code plus one. Command codes are even, so only the
+// last digit changes, and "000" keeps its zeros in "001".
+std::string answerCode(std::string_view code) {
+    std::string answer(code);
+    ++answer.back();
+    return answer;
+}
+
+// A command whose answer is known by its code alone.
+template <typename... Args>
+Command coded(std::string_view code, const Args&... args) {
+    return cmd(lineOf(code, args...), answerCode(code));
+}
+
+// A command about the parameter or sensor `n`, whose answer repeats that number after the code.
+template <typename... Args>
+Command numbered(std::string_view code, int n, const Args&... args) {
+    return cmd(lineOf(code, n, args...), lineOf(answerCode(code), n));
+}
+
+// Ends the prefix with a space, so that its last field must end there in the answer too.
+Command closed(Command command) {
+    command.answerPrefix += ' ';
+    return command;
+}
+
+// A measurement of "140" that is answered by result lines.
+template <typename... Args>
+Command measured(const Args&... args) {
+    return cmd(lineOf("140", args...), std::string(ResultLine));
+}
+
 // The answer code is itself the first of the four numbers and is dropped: "101 2024 5 17" gives
 // 2024, 5 and 17. With fewer numbers there is no result; further fields are ignored. Ranges are
 // not checked, so a month of 13 comes through.
@@ -65,30 +118,26 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : shortest(value);
 }
 
-Command hello() { return cmd("000", "001"); }
-Command readDate() { return cmd("100", "101"); }
-Command readTime() { return cmd("102", "103"); }
+Command hello() { return coded("000"); }
+Command readDate() { return coded("100"); }
+Command readTime() { return coded("102"); }
 Command setDate(const std::tm& t) {
     // std::tm counts years from 1900 and months from 0, so 17 May 2024 is held as 124, 4, 17 and
     // goes out as "106 2024 05 17". The answer expected has the same code as that of readDate.
-    return cmd("106 " + std::to_string(t.tm_year + 1900) + " " + twoDigits(t.tm_mon + 1) + " " + twoDigits(t.tm_mday), "101");
+    return cmd(lineOf("106", t.tm_year + 1900, twoDigits(t.tm_mon + 1), twoDigits(t.tm_mday)), readDate().answerPrefix);
 }
 Command setTime(const std::tm& t) {
-    return cmd("108 " + twoDigits(t.tm_hour) + " " + twoDigits(t.tm_min) + " " + twoDigits(t.tm_sec), "103");
+    return cmd(lineOf("108", twoDigits(t.tm_hour), twoDigits(t.tm_min), twoDigits(t.tm_sec)), readTime().answerPrefix);
 }
 
 // The space ending the prefix closes the parameter number: without it the answer "135 10 5" would
 // pass as one for parameter 1.
-Command readParameter(int n) { return cmd("134 " + std::to_string(n), "135 " + std::to_string(n) + " "); }
-Command readParameter(int n, int selector) {
-    return cmd("134 " + std::to_string(n) + " " + std::to_string(selector), "135 " + std::to_string(n) + " ");
-}
+Command readParameter(int n) { return closed(numbered("134", n)); }
+Command readParameter(int n, int selector) { return closed(numbered("134", n, selector)); }
 // Unlike in readParameter, the prefix ends with the number itself, so an answer that stops there
 // and repeats no value matches too.
-Command writeParameter(int n, std::int64_t v) {
-    return cmd("134 " + std::to_string(n) + " " + std::to_string(v), "135 " + std::to_string(n));
-}
-Command writeParameter(int n, double v) { return cmd("134 " + std::to_string(n) + " " + shortest(v), "135 " + std::to_string(n)); }
+Command writeParameter(int n, std::int64_t v) { return numbered("134", n, v); }
+Command writeParameter(int n, double v) { return numbered("134", n, v); }
 
 Command listParameterSets() { return cmd("312", "315"); }
 bool endsParameterSetList(std::string_view line) { return line.starts_with("313 ") || line.starts_with("801 "); }
@@ -100,19 +149,19 @@
     return std::string(line.substr(entry.size()));
 }
 
-Command storedRecordCount() { return cmd("300 0 0", "301"); }
+Command storedRecordCount() { return coded("300", 0, 0); }
 // With an empty prefix isAnswerTo accepts whichever line comes next; the same holds for the other
 // commands built with "".
-Command recordTime(int index) { return cmd("300 1 " + std::to_string(index), ""); }
-Command readRecords(int count, int first) { return cmd("300 " + std::to_string(count) + " " + std::to_string(first), "301 "); }
-Command deleteDataMemory() { return cmd("302 0", "303"); }
-Command blockInfo() { return cmd("170", "171"); }
+Command recordTime(int index) { return cmd(lineOf("300", 1, index), ""); }
+Command readRecords(int count, int first) { return closed(coded("300", count, first)); }
+Command deleteDataMemory() { return coded("302", 0); }
+Command blockInfo() { return coded("170"); }
 Command readMemory(unsigned address, unsigned count) {
     char t[48];
     // Both numbers are hexadecimal, the address padded to at least four digits: address 416 and
     // count 32 give "152 01A0 20".
-    std::snprintf(t, sizeof t, "152 %04X %X", address, count);
-    return cmd(t, "153 ");
+    std::snprintf(t, sizeof t, "%04X %X", address, count);
+    return closed(coded("152", t));
 }
 
 // The order of the tests matters: once 0x2000 is set, the bits 0x0001 and 0x1000 are not looked
@@ -275,11 +324,9 @@
 
 // --- parameters, sensors and measurements -----------------------------------------------------
 
-Command writeParameter(int n, std::string_view value) {
-    return cmd("134 " + std::to_string(n) + " " + std::string(value), "135 " + std::to_string(n) + " ");
-}
+Command writeParameter(int n, std::string_view value) { return closed(numbered("134", n, value)); }
 Command setMeasurementTime(int tenths) { return writeParameter(MeasurementTime, std::to_string(tenths)); }
-Command selectParameterSet(std::string_view name) { return cmd("134 1011 " + std::string(name), ""); }
+Command selectParameterSet(std::string_view name) { return cmd(lineOf("134", ParameterSetName, name), ""); }
 Command restart() { return cmd("134 0 0", ""); }
 
 // For 1.26 seconds Down gives 12, Nearest 13 (1.31 cut off) and WholeSeconds 10. Not-a-number is
@@ -298,33 +345,31 @@
 
 Command measure(Measurement kind) {
     switch (kind) {
-        case Measurement::Normal: return cmd("140", std::string(ResultLine));
-        case Measurement::RawSignals: return cmd("140 0 0 1", std::string(ResultLine));
-        case Measurement::CorrectedSignals: return cmd("140 0 0 1 0 1", std::string(ResultLine));
-        case Measurement::F0: return cmd("140 0 0 1 0 2", std::string(ResultLine));
-        case Measurement::Transmission: return cmd("140 0 0 1 0 4", std::string(ResultLine));
+        case Measurement::Normal: return measured();
+        case Measurement::RawSignals: return measured(0, 0, 1);
+        case Measurement::CorrectedSignals: return measured(0, 0, 1, 0, 1);
+        case Measurement::F0: return measured(0, 0, 1, 0, 2);
+        case Measurement::Transmission: return measured(0, 0, 1, 0, 4);
         // Has no prefix of its own, so isAnswerTo takes any line as its answer.
         case Measurement::Continuous: return cmd("140 1 1", "");
         case Measurement::Fm: return measure(Phase::Fm);
     }
     // Reached by a kind the switch does not name, which is then measured like Normal.
-    return cmd("140", std::string(ResultLine));
-}
-Command measure(Phase phase) { return cmd("140 1 0 1 0 " + std::to_string(static_cast<int>(phase)), std::string(ResultLine)); }
+    return measured();
+}
+Command measure(Phase phase) { return measured(1, 0, 1, 0, static_cast<int>(phase)); }
 Command readFmBlock() { return cmd("306", std::string(FmDataLine)); }
-Command fmPhase(bool on) { return cmd(on ? "150 1" : "150 0", "151"); }
-
-Command tuneLeds() { return cmd("128", "129"); }
-Command confirmLeds() { return cmd("138 1", "139"); }
-Command prepareLeds() { return cmd("148", "149"); }
-Command sensorCalibrationMode(bool on) { return cmd(on ? "142 1" : "142 0", "143"); }
-Command transmissionOffsetMode() { return cmd("208 1", "209"); }
-
-Command readSensor(Sensor s) { return cmd("146 " + std::to_string(s), "147 " + std::to_string(s) + " "); }
+Command fmPhase(bool on) { return coded("150", on ? 1 : 0); }
+
+Command tuneLeds() { return coded("128"); }
+Command confirmLeds() { return coded("138", 1); }
+Command prepareLeds() { return coded("148"); }
+Command sensorCalibrationMode(bool on) { return coded("142", on ? 1 : 0); }
+Command transmissionOffsetMode() { return coded("208", 1); }
+
+Command readSensor(Sensor s) { return closed(numbered("146", s)); }
 // The required value goes out with three fixed decimals, 0.5 as "0.500".
-Command calibrateSensor(Sensor s, double required) {
-    return cmd("146 " + std::to_string(s) + " " + number(required, 3), "147 " + std::to_string(s));
-}
+Command calibrateSensor(Sensor s, double required) { return numbered("146", s, number(required, 3)); }
 
 // Loosens the match to the code alone: "135 7 " becomes "135", so an answer for another parameter
 // passes too. The command is a copy; the caller's stays as it was.
